The insert-and-find benchmark and the find-only benchmark each spell out the same map filling and the same lookup loop. The two lock benchmarks are two separate copies of one loop, although the opening comment presents the tinystl and bx results as comparable with their standard-library peers. A change to one copy can silently make a comparison unfair. Please make each kind of timed work exist once, so that both sides of the map and lock comparisons run the same code. Benchmark names, arguments and reported item counts must stay as they are, and the opening comment must remain true.

These benchmarks are only useful when the two sides of a pair do identical work. The opening comment says so for maps and vectors, which run through a shared template, and it admits by omission that the locks do not. BM_BxMutexLockUnlock and BM_StdRecursiveMutexLockUnlock each have their own loop. The loops agree today: each iteration constructs a guard, calls benchmark::ClobberMemory and leaves the scope. Nothing in the structure keeps them in agreement, though.

The map code has a different kind of repetition. insertThenFind fills the map with map.insert({k, int(k)}) and then adds up map.find(k)->second over the same keys. findOnly contains both of those loops again, with the filling moved ahead of the timed loop. If I changed the stored value or the way a result is consumed in one of them, the find-only figure would no longer measure the same lookup as the combined figure.

There is also an inconsistency in who prepares the data. findOnly takes only the state and declares its own Map, while insertThenFind expects its caller to pass a map and the keys. As a result, BM_TinystlMapInsertFind and BM_StdMapInsertFind both repeat the makeKeys call and differ only in the map type they declare. That type is the one thing each of them should have to state.

I therefore put the filling into insertAll and the lookups into sumValues, both templates over Map, and call them from insertThenFind and findOnly. insertThenFind then makes its own keys and its own map, so its two wrappers become single calls that name a map type. The keys and the map are still created before the timed loop, so their construction stays out of the measurement, while map.clear() stays inside it as the comment there requires.

I considered merging insertThenFind and findOnly into one template with a flag that decides whether the filling is timed. I prefer not to, because the two really differ in what is timed: one clears and refills in every iteration, the other fills once. A flag would hide that difference behind a branch, whereas two short functions that share their steps keep it readable. The count of items per iteration also differs, since the comment in insertThenFind counts 16 keys as 32 items and findOnly counts each key once.

For the locks, one template parameter is not enough. bx::Mutex is paired with bx::MutexScope, and std::recursive_mutex is paired with std::lock_guard<std::recursive_mutex>. Using std::lock_guard for both would compile, because bx::Mutex offers lock and unlock, but then the benchmark would stop exercising the guard that comes with bx. So lockUnlock takes the mutex type and the guard type separately, and each wrapper passes the pair it uses now. The comment about one lock and one unlock per iteration moves into the shared loop, where it holds for both.

Another option is to register the templates directly and drop the wrapper functions. That would change the names under which results are reported, and anyone filtering by name or comparing saved results would notice. I keep the BM_ functions and their BENCHMARK registrations. The lock registrations also stay in their present order, bx first and the standard mutex second, even though they now sit together below the two wrappers.

A small example shows that the map arithmetic is unaffected. Suppose the keys are 5 and 7. Under the present lines, insertThenFind stores 5 under 5 and 7 under 7, and its lookup loop brings sum from 0 to 5 and then to 12. Under the new lines, insertAll stores the same two entries, sumValues returns 12, and that value goes into a local sum that is passed to benchmark::DoNotOptimize as before. findOnly gives 12 in every iteration both before and after.

One detail deserves care: sumValues takes the map by non-const reference. A const reference would look tidier for a function that only reads, but it would select the const overload of find, while the present loops call the non-const one. tinystl::unordered_map has both overloads, and the cost is probably the same, but a refactoring of a benchmark should not swap the operation it measures. The parameter type keeps the same overload in use.

The lookup dereferences the result of find without comparing it to end(). Today the explanation sits only in insertThenFind and refers to keys that were just inserted, although findOnly relies on the same fact. Once the loop is shared, that reason becomes a requirement on the caller, so I state it above sumValues: the keys must all be in the map. Both callers meet it, because each passes the very vector it has given to insertAll. An empty key vector would also be safe, since both loops would do nothing and the sum would be 0.

The remaining risk is the cost of the extra calls inside the timed loop. insertAll and sumValues are small templates defined ahead of their callers, so an optimised build will probably inline them. Even if it did not, there would be one call to each per iteration rather than one per key, and both map types would pay it equally. lockUnlock adds nothing inside its loop, because each wrapper calls it once and the iteration happens within it.

There is no result here that a unit test could sensibly pin down, so the check is that the program builds and still lists the same benchmarks. The insert-and-find pair must keep the arguments 16, 1024 and 65536, and both lock names must still appear. It is also worth comparing timings before and after in an optimised build, to confirm the assumption about inlining. Finally, the opening comment has to say that each pair runs through a shared template and that the sides differ in the types tested, because a mutex is not a container.

@@ -15,8 +15,8 @@
 namespace {
 
 // Times small operations of tinystl and bx: map insertion and lookup, vector growth, hashing and
-// locking. Maps, vectors and locks have a standard-library peer; the first two run through a
-// shared template, so both sides execute the same loop and differ only in the container type. Keys
+// locking. Maps, vectors and locks have a standard-library peer; each pair runs through a
+// shared template, so both sides execute the same loop and differ only in the types tested. Keys
 // are made before the timed loop and are the same in every run, which keeps the two map results
 // comparable.
 std::vector<unsigned> makeKeys(size_t n) {
@@ -29,20 +29,32 @@
     return keys;
 }
 
+// Inserts every key, with the key itself as an int for its value.
+template <typename Map> void insertAll(Map& map, const std::vector<unsigned>& keys) {
+    for (unsigned k : keys) {
+        map.insert({k, int(k)});
+    }
+}
+
+// Looks up every key and adds up the values. The results of find are used without a check against
+// end(), so the keys must all be in the map. The map is not const, so that the plain find is timed.
+template <typename Map> long sumValues(Map& map, const std::vector<unsigned>& keys) {
+    long sum = 0;
+    for (unsigned k : keys) {
+        sum += map.find(k)->second;
+    }
+    return sum;
+}
+
 // The engine's typical maps are small: style blocks, attribute tables, event tables.
-template <typename Map> void insertThenFind(benchmark::State& state, Map& map, const std::vector<unsigned>& keys) {
+template <typename Map> void insertThenFind(benchmark::State& state) {
+    const auto keys = makeKeys(size_t(state.range(0)));
+    Map map;
     for (auto _ : state) {
         // Emptying the map is inside the loop, so its cost is part of the result.
         map.clear();
-        for (unsigned k : keys) {
-            map.insert({k, int(k)});
-        }
-        long sum = 0;
-        for (unsigned k : keys) {
-            // The result is used without a check against end(), which holds because these same
-            // keys were just inserted.
-            sum += map.find(k)->second;
-        }
+        insertAll(map, keys);
+        long sum = sumValues(map, keys);
         benchmark::DoNotOptimize(sum);
     }
     // Two operations a key, one insert and one find: 16 keys count as 32 items an iteration.
@@ -50,16 +62,12 @@
 }
 
 void BM_TinystlMapInsertFind(benchmark::State& state) {
-    const auto keys = makeKeys(size_t(state.range(0)));
-    tinystl::unordered_map<unsigned, int> map;
-    insertThenFind(state, map, keys);
+    insertThenFind<tinystl::unordered_map<unsigned, int>>(state);
 }
 BENCHMARK(BM_TinystlMapInsertFind)->Arg(16)->Arg(1024)->Arg(65536);
 
 void BM_StdMapInsertFind(benchmark::State& state) {
-    const auto keys = makeKeys(size_t(state.range(0)));
-    std::unordered_map<unsigned, int> map;
-    insertThenFind(state, map, keys);
+    insertThenFind<std::unordered_map<unsigned, int>>(state);
 }
 BENCHMARK(BM_StdMapInsertFind)->Arg(16)->Arg(1024)->Arg(65536);
 
@@ -67,14 +75,9 @@
     const auto keys = makeKeys(size_t(state.range(0)));
     Map map;
     // Filled before the loop, so only lookups are timed.
-    for (unsigned k : keys) {
-        map.insert({k, int(k)});
-    }
+    insertAll(map, keys);
     for (auto _ : state) {
-        long sum = 0;
-        for (unsigned k : keys) {
-            sum += map.find(k)->second;
-        }
+        long sum = sumValues(map, keys);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
@@ -120,24 +123,23 @@
 }
 BENCHMARK(BM_MurmurHash2A)->Arg(32)->Arg(4096);
 
-void BM_BxMutexLockUnlock(benchmark::State& state) {
-    bx::Mutex mutex;
+// Each mutex type is timed with the scope guard that belongs to it.
+template <typename Mutex, typename Scope> void lockUnlock(benchmark::State& state) {
+    Mutex mutex;
     for (auto _ : state) {
         // The scope ends with the loop body, so one iteration is one lock and one unlock, with no
         // other thread competing.
-        bx::MutexScope lock(mutex);
+        Scope lock(mutex);
         benchmark::ClobberMemory();
     }
 }
+void BM_BxMutexLockUnlock(benchmark::State& state) {
+    lockUnlock<bx::Mutex, bx::MutexScope>(state);
+}
+void BM_StdRecursiveMutexLockUnlock(benchmark::State& state) {
+    lockUnlock<std::recursive_mutex, std::lock_guard<std::recursive_mutex>>(state);
+}
 BENCHMARK(BM_BxMutexLockUnlock);
-
-void BM_StdRecursiveMutexLockUnlock(benchmark::State& state) {
-    std::recursive_mutex mutex;
-    for (auto _ : state) {
-        std::lock_guard<std::recursive_mutex> lock(mutex);
-        benchmark::ClobberMemory();
-    }
-}
 BENCHMARK(BM_StdRecursiveMutexLockUnlock);
 
 } // namespace
